The integer edits on the options tab can show text that their column does not hold. Typed letters are refused, but pasted or dropped text such as "12abc" gets in and is only complained about when it is stored. Such text should be refused with the usual beep, as should a blank paste, while whitespace around an otherwise acceptable entry is simply dropped. After a successful store the edit should show the column's value as stored, not "021". If the row set refuses to start editing, the column's text should come back, so operators can trust what they see.

The only check on what enters a TDBIntegerEdit today is in keyPressEvent. It looks at event->text(), and when that is a single printable character that IsIntegerEditCharacter rejects, it beeps and returns. Everything else goes on to QLineEdit, and Ctrl, Alt or Meta combinations go there deliberately, because Ctrl+C has to work.

That means the rule covers keystrokes, not text. Ctrl+V arrives as a command key and inserts the whole clipboard. A paste from the context menu, a drop and an input method commit do not come through this check as single characters at all. A character typed with AltGr is probably reported with both Ctrl and Alt on Windows, so it counts as a command and escapes the filter too. A character outside the basic plane has a text of size 2 and also passes.

The consequence is a late error. Suppose the PORTA_FTP edit shows "21", the operator selects it and pastes "12abc". Under the present lines the edit shows "12abc", textEdited fires, OnTextEdited sets FModified and the row set starts editing. When UpdateRecord runs, StoreIntegerText raises "'12abc' is not a valid integer value for field 'PORTA_FTP'". A typed "a" would have been stopped at once with a beep.

I could intercept each route separately by handling the paste key, the drop event and the input method event. That needs new overrides in the class declaration, and it would still be easy to miss a route such as the context menu. QLineEdit already has one point that every user change passes, which is its validator. A small QValidator subclass local to this file covers all the routes and leaves the class interface alone.

The validator reuses IsIntegerEditCharacter, so the set of accepted characters stays defined in one place. I do not use QIntValidator, because it brings its own range and its own idea of incomplete input, whereas range errors and their texts belong to StoreIntegerText. It follows that "12-" can still be entered and is still judged when it is stored. A stricter check of the sign's position would change what the keys accept today, and I do not want that here.

When validate returns Invalid, QLineEdit undoes the change and does not emit textEdited. For the "12abc" paste the edit therefore goes back to "21", FModified stays false and the row set is not put into editing by it. QLineEdit also emits inputRejected, which I connect to QApplication::beep so that a refused paste sounds like a refused key.

Whitespace needs separate thought, because a cell copied from a spreadsheet often ends in a line break. Refusing "8080\n" would be correct but irritating, and validate is allowed to change its input. I trim both ends and keep the rest strict, so "12 34" is refused rather than joined into 1234. The validator sees the whole resulting text and not the pasted piece, so only whitespace at the ends of that whole text is dropped.

The cursor has to follow the trimming. Pasting " 8080" into an empty edit leaves pos at 5 and one leading space, so the new position is 4, at the end of "8080". Clamping to the range from 0 to the trimmed size covers a cursor that stood inside the whitespace that goes. QLineEdit probably clears its undo history when a validator rewrites the text, which I accept, because Escape still puts the column's value back.

Text that is nothing but whitespace is a trap. If it were trimmed to empty and accepted, pasting a blank over "21" would clear the edit, and StoreIntegerText stores null for empty text. I return Invalid for it instead. Truly empty text must remain Acceptable, because deleting the contents is how an operator sets the column to null.

The second mismatch is after a store. UpdateRecord stores the text and clears FModified, but leaves the typed text on screen. For "021" the column probably holds 21 afterwards, while the edit goes on showing "021" until the next RecordChanged or an Escape. With the new lines UpdateRecord reads the column's text back and sets it when it differs, so the edit shows "21". When the two texts match I leave the edit untouched, which keeps the cursor and undo history if a write-back happens while the edit has the focus.

The third is in OnTextEdited, which sets FModified first and then ignores what FRun returns. If Edit raises, the error is shown, yet the typed text stays and counts as pending. Later keystrokes return at the FModified check, so Edit is not tried again, and UpdateRecord still attempts to store the text. RecordChanged disables the edit when there is no editable row, so this is probably rare, but the leftover state is wrong. I now run Edit first, require TRowSetState::Editing, and otherwise restore the column's text. The check box probably treats a refused click in a similar way, and the two controls should agree.

Calling setText from inside the textEdited handler is safe for this purpose, because setText does not emit textEdited and so OnTextEdited is not entered again. The constructor's comment mentions only the setText in RecordChanged, so it has to be widened. The column's text is now needed in four places, so I put the conversion into a small helper, ColumnText, which RecordChanged and the Escape branch use as well with the same result as before.

I keep the filter in keyPressEvent. It stops a letter before QLineEdit replaces the selection, and it makes a typed space beep, whereas the validator alone would quietly trim a space typed at the end. Its comments do need to say that other input is left to the validator. RecordChanged also passes through the validator, but decimal text contains only digits and perhaps a minus sign, so it is always accepted.

A test should paste "12abc" over "21" and expect "21" with the row set still browsing, then paste "8080\n" and expect "8080" with the row set editing. It should paste a blank over "21" and expect no change, and delete the text and expect null to be stored. It should store "021" and expect "21" on screen, and use a runner that returns false to check that the first change is put back. Typing "a", typing "5" and pressing Escape should be pinned as they behave today.

@@ -5,12 +5,18 @@
  * and drops any pending change. A user change first puts the row set into editing through the
  * handler runner and sets FModified. UpdateRecord writes back only while FModified is set, and a
  * real focus loss triggers it through the runner.
+ *
+ * The integer edit keeps its text to what the column can show: a validator holds every user change,
+ * pasted and dropped text included, to the characters the keys allow. After a store, and when the
+ * row set refuses to start editing, the edit shows the column's own text again.
  */
 #include "app/qt/DBControls.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/FieldValues.h"
 #include "core/Text.h"
@@ -47,6 +53,39 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
+// The text an integer edit shows for the column when no change is pending.
+QString ColumnText(const TCachedRowSet& rowSet, const std::string& column) {
+  return ToQString(IntegerFieldText(rowSet, column));
+}
+
+// Holds an integer edit to the characters IsIntegerEditCharacter allows, whichever way the text
+// arrives: pasted, dropped, composed by an input method or typed with AltGr. QLineEdit undoes a
+// change that is Invalid here without emitting textEdited. Whether the text is a whole number in
+// the column's range is still judged by StoreIntegerText, which has the error texts.
+class TIntegerTextValidator : public QValidator {
+ public:
+  explicit TIntegerTextValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString trimmed = input.trimmed();
+    // Blank text is refused: taken as empty, it would store null. Really empty text is how the
+    // operator asks for null.
+    if (trimmed.isEmpty()) return input.isEmpty() ? Acceptable : Invalid;
+    const bool allowed = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                     [](QChar c) { return IsIntegerEditCharacter(c.unicode()); });
+    if (!allowed) return Invalid;
+    if (trimmed.size() != input.size()) {
+      // A copied cell often brings a line break or spaces along; they are dropped from both ends
+      // and the cursor moves back by what went before it.
+      const auto first = std::find_if_not(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); });
+      const int leading = int(first - input.cbegin());
+      pos = std::clamp(pos - leading, 0, int(trimmed.size()));
+      input = trimmed;
+    }
+    return Acceptable;
+  }
+};
+
 }  // namespace
 
 // Tab, mouse and OtherFocusReason changes all count as leaving; only window deactivation and
@@ -100,7 +139,10 @@
 
 TDBIntegerEdit::TDBIntegerEdit(TCachedRowSet& rowSet, std::string column, THandlerRunner run, QWidget* parent)
     : QLineEdit(parent), FRowSet(rowSet), FColumn(std::move(column)), FRun(std::move(run)) {
-  // textEdited fires only for user edits, so the setText in RecordChanged does not set FModified.
+  setValidator(new TIntegerTextValidator(this));
+  // A refused paste or drop sounds like a refused key.
+  connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+  // textEdited fires only for user edits, so the control's own setText calls do not set FModified.
   connect(this, &QLineEdit::textEdited, this, [this] { OnTextEdited(); });
   FRowSet.AddLink(*this);
   RecordChanged();
@@ -111,35 +153,47 @@
 void TDBIntegerEdit::RecordChanged() {
   FModified = false;
   setEnabled(HasEditableRow(FRowSet));
-  setText(ToQString(IntegerFieldText(FRowSet, FColumn)));
+  setText(ColumnText(FRowSet, FColumn));
 }
 
 void TDBIntegerEdit::UpdateRecord() {
   if (!FModified) return;
   StoreIntegerText(FRowSet, FColumn, text().toStdU16String());
   FModified = false;
+  // "021" is stored as 21 and is shown that way from now on. Text that already matches is left
+  // alone, so a write-back does not move the cursor or drop the undo history.
+  const QString stored = ColumnText(FRowSet, FColumn);
+  if (text() != stored) setText(stored);
 }
 
 void TDBIntegerEdit::OnTextEdited() {
-  // Only the first keystroke of a change calls Edit; later ones return here.
+  // Only the first step of a change calls Edit; later ones return here.
   if (FModified) return;
+  const bool editing = FRun([this] { FRowSet.Edit(); });
+  // If Edit raised or left the row set in another state, the change is taken back, as the check
+  // box swallows a click then. Nothing stays pending, so the next change tries Edit again.
+  if (!editing || FRowSet.State() != TRowSetState::Editing) {
+    setText(ColumnText(FRowSet, FColumn));
+    return;
+  }
   FModified = true;
-  FRun([this] { FRowSet.Edit(); });
 }
 
 void TDBIntegerEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // The column's current value (a value stored earlier stays stored).
     FModified = false;
-    setText(ToQString(IntegerFieldText(FRowSet, FColumn)));
+    setText(ColumnText(FRowSet, FColumn));
     selectAll();
     return;
   }
   const QString typed = event->text();
-  // With Ctrl, Alt or Meta held, keys such as Ctrl+C pass through unfiltered.
+  // With Ctrl, Alt or Meta held, keys such as Ctrl+C pass through unfiltered; text that such a
+  // combination enters, by Ctrl+V or AltGr, is left to the validator.
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Only a single printable character is filtered: "a" beeps and is dropped, "5" passes, and
-  // Backspace or arrows, whose text is empty or unprintable, reach QLineEdit.
+  // Only a single printable character is filtered here, before it can replace the selection: "a"
+  // and a space beep and are dropped, "5" passes, and Backspace or arrows, whose text is empty or
+  // unprintable, reach QLineEdit.
   if (!command && typed.size() == 1 && typed[0].isPrint() && !IsIntegerEditCharacter(typed[0].unicode())) {
     QApplication::beep();
     return;
